A scratch database is gone as soon as its test calls `dropDatabase`, so after a failure there is no data left to look at unless someone comments out the cleanup. I want to keep these databases on request through the environment variable `QUORLIX_TEST_KEEP_DATABASES`. The value `1` keeps every database that `createDatabase` makes. A comma-separated list keeps those created with one of the listed prefixes. Unset, empty or `0` behaves as today. The test output should give the name of each kept database and where to find it. Databases made in any other way are still dropped.

At present `dropDatabase` has one way out before it drops: `quoteIdentifier` returning an empty string. For any other name it opens the admin connection and runs `DROP DATABASE IF EXISTS`. Tests call it when they clean up, whether or not their checks passed, so the rows that would explain a failure are deleted together with the database. To look at them, a developer has to stop the process in a debugger or comment out the cleanup.

The helpers already take their server settings from environment variables, so a variable is the natural switch here too. It needs no new argument on `createDatabase` or `dropDatabase`, which matters because tests in many directories call both. It can also be set for a single run without a rebuild.

One on/off flag would be enough for a small test program, but some tests create several databases and a whole suite creates many more. I therefore let the variable hold either `1`, for all of them, or a comma-separated list of prefixes. The prefix is the argument the test itself passes to `createDatabase`, for example `smoke` or `cat`, so a developer can read it straight from the test source.

I compare the list with the prefix argument and not with the start of the finished name. The name is the prefix, an underscore and the test name, cut to length and followed by a suffix, so a search by leading text would be imprecise. With `cat` in the list, a database created with the prefix `catalogue` would also match on its leading text. Comparing whole prefixes avoids that, and it means the decision has to be taken in `createDatabase`, where the prefix is still known.

`dropDatabase` receives only the name, so it needs a record of what was decided. A set of names local to the process is sufficient, because the database is created and dropped by the same test process. `createDatabase` puts the name in the set after a successful `CREATE DATABASE`, and `dropDatabase` returns early when it finds the name there. That check comes before the admin connection is opened, so a kept database costs no reconnect.

The alternative is to have `dropDatabase` skip everything while the variable is set, with no record at all. I reject it because callers also pass names that probably come from elsewhere, such as company databases created by the program's own scripts. If one of those survived, the next run might find the name taken and fail in a confusing way. `createDatabase` has no such trouble, since it runs `DROP DATABASE IF EXISTS` on its name just before creating it.

That earlier drop also limits how long a kept database lives. Names can recur across runs, so running the same test again replaces the kept copy with a fresh one. I think this is right: the developer inspects the result of the last run, and a later run without the variable cleans up the names it reuses. The comment above that statement now says so, because someone who wants to preserve the data for longer has to copy it first.

Take `QUORLIX_TEST_KEEP_DATABASES` set to `smoke, cat` and a test that calls `createDatabase` with `smoke` and gets the name `smoke_tst_foundation_1`. Under the present lines the variable means nothing, and `dropDatabase` on that name removes the database. Under the new lines the value splits into `smoke` and `cat` after trimming, the prefix matches, and the name enters the set. The later `dropDatabase` call returns without running a statement, and the tables stay on the server.

With the same value, a database created with the prefix `stock` is not covered. Its name never enters the set, so `dropDatabase` goes on to the same `DROP DATABASE IF EXISTS` as today. When the variable is unset, empty, blank or `0`, the request covers no prefix at all, the set stays empty and the whole path behaves as it does now. Nothing extra is printed in that case either.

Some values need a decision. Blank entries, as in `smoke,,cat,`, are skipped, so a stray comma does no harm. A word such as `true` is read as a prefix, and it keeps nothing unless some test really uses that prefix. I prefer this to a list of accepted synonyms, which would turn certain prefixes into reserved words. The missing announcement in the output tells the developer that nothing matched.

I announce the database when it is created and not when the drop is skipped. If the test crashes before its cleanup, the database is still on the server, and a message tied to the drop would never appear. The line gives the name, host, port and user from the existing helpers, which is what a client needs to connect. It leaves the password out, because test output often ends up in stored logs. I use `qInfo` because keeping the database is what the developer asked for and is no fault to warn about.

When `CREATE DATABASE` fails, the existing warning is printed and the name is still returned. I attach the new branch as the `else` of that check, so a database that does not exist is never announced as kept. `dropDatabase` then handles the name in the usual way, and `IF EXISTS` makes that harmless.

There is one consequence to accept. A test that calls `dropDatabase` halfway through in order to check how the program copes with a missing database would find it still present when the variable covers it. This can happen only in a run where a developer has asked for it, and the prefix list lets that test be left out. The set also lives in one process and has no lock. These helpers are probably called from the test's main thread, as the shared admin connection would hardly allow anything else.

A test of this should set the variable with `qputenv`, create one database with a listed prefix and one without, call `dropDatabase` on both, and count each name in `information_schema.SCHEMATA`. The first count should be 1 and the second 0. It should repeat this with `1`, where both remain, and with `0`, where both go. Because the variable is read at each `createDatabase` call, all the cases can run in one process. Such a test leaves kept databases behind, so it has to drop them with its own statement at the end.

@@ -5,6 +5,11 @@
  * session with them through the program's own helper. createDatabase and dropDatabase share an
  * admin connection named quorlix_test_admin, which connect closes and reopens on each call.
  * startProgramTests sets the names behind the settings store, empties it, then sets the login.
+ *
+ * QUORLIX_TEST_KEEP_DATABASES leaves scratch databases on the server for a look after the run:
+ * "1" keeps every database createDatabase makes, a list such as "smoke,cat" keeps those created
+ * with one of these prefixes; unset, empty or "0" keeps none. dropDatabase then passes over the
+ * kept ones, and still drops databases that were made in any other way.
  */
 #include "quorlix_test.h"
 
@@ -13,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -75,16 +81,71 @@
     return (prefix + QLatin1Char('_') + test).left(64 - suffix.size()) + suffix;
 }
 
+namespace {
+
+// What QUORLIX_TEST_KEEP_DATABASES asks for.
+struct KeepRequest {
+    bool all = false;
+    QStringList prefixes;
+
+    // Compares whole prefixes, so "cat" does not cover a database created with "catalogue".
+    bool covers(const QString &prefix) const { return all || prefixes.contains(prefix); }
+};
+
+// Reads the variable anew on each call, as the login is read.
+KeepRequest keepRequest()
+{
+    KeepRequest request;
+    const QString value = qEnvironmentVariable("QUORLIX_TEST_KEEP_DATABASES").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return request;
+    if (value == QLatin1String("1")) {
+        request.all = true;
+        return request;
+    }
+    // Any other text is a list of prefixes; blanks around an entry and empty entries do not count.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty())
+            request.prefixes << prefix;
+    }
+    return request;
+}
+
+// Names of the databases this process created and dropDatabase must leave alone. dropDatabase gets
+// a name without its prefix, so the choice is made at creation and remembered here.
+QSet<QString> &keptDatabases()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Marks a database as kept and tells where it is. This happens at creation, so that the name is in
+// the output even when the test crashes before its cleanup. The password is left out, as test
+// output may be stored.
+void keepDatabase(const QString &name)
+{
+    keptDatabases().insert(name);
+    qInfo("test database %s is kept on %s:%d, user %s", qPrintable(name), qPrintable(host()), port(),
+          qPrintable(user()));
+}
+
+} // namespace
+
 QString createDatabase(const QString &prefix)
 {
     const QString name = uniqueName(prefix);
     QSqlDatabase admin = connect(QStringLiteral("quorlix_test_admin"));
     QSqlQuery q(admin);
     // The counter restarts with each process, so a name can recur across runs; this clears what an
-    // earlier run left.
+    // earlier run left, a database kept by QUORLIX_TEST_KEEP_DATABASES included: a kept database
+    // lasts until a run that takes its name again.
     q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     if (!q.exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci").arg(name)))
         qWarning("CREATE DATABASE %s failed: %s", qPrintable(name), qPrintable(q.lastError().text()));
+    else if (keepRequest().covers(prefix))
+        keepDatabase(name);
     return name;
 }
 
@@ -93,6 +154,10 @@
     const QString quoted = QuorlixDb::quoteIdentifier(name);
     // When quoteIdentifier returns an empty string, nothing is dropped.
     if (quoted.isEmpty())
+        return;
+    // Only names that createDatabase marked are passed over. A database made by the program's own
+    // scripts goes as usual, since nothing here would clear it before the next run creates it.
+    if (keptDatabases().contains(name))
         return;
     QSqlDatabase admin = connect(QStringLiteral("quorlix_test_admin"));
     QSqlQuery q(admin);
